Let callbacks rely on a target's pause state in the middle of a step. Today, if a callback clears a paused target and schedules it again as running, the new timer stays paused; the reverse case runs at once. A timer that pauses its own target during a long step also keeps firing. Once a target has no pending callbacks, it should have no pause state, so the next schedule call's paused flag counts, exactly as between steps; pausing such a target does nothing. Firings cut off by a pause should follow on the first update after resuming.

The scheduler keeps one `TargetState` per target, holding a `paused` flag and a count called `entries`. The comment on that count says that it covers the timers and updates still in the list, "removed or not". That wording contains the cause of the first problem. While `update()` runs, `remove` only marks an entry, and `compact` decrements the count and erases the state later. Until then, a target whose callbacks are all unscheduled still has a state, and that state still has its old `paused` value.

The old value matters because of `add`. It calls `try_emplace` and copies the caller's `paused` argument only if the state is newly inserted. That is right when the target has other pending callbacks, since a single new timer should not overturn a pause that is in force. It is wrong when the only thing keeping the state alive is a set of entries that are already marked removed.

Take target A, which is paused and has one timer. A callback of target B calls `unscheduleAllForTarget` for A and then `scheduleOnce` for A with a delay of 0.1 and `paused` false. Under the present code A's timer is marked, `entries` stays 1 and `paused` stays true. The new timer finds the existing state, raises `entries` to 2 and ignores the false flag. Compaction brings the count back to 1, so the state survives, still paused, and the new timer does not advance until somebody calls `resumeTarget`. The same calls made between two updates work, because compaction then runs immediately and erases the state.

The mirror case is just as awkward. If A is running, is cleared inside a step and is then scheduled with `paused` true, the new timer inherits the running state and advances on the next update. This can affect nodes, because `Node` calls `unscheduleAllForTarget(this)`. Targets are identified by address, so an object created at a freed address within the same step could probably inherit the pause state of its predecessor.

The second gap is in `advance`. Its loop tests `entry.removed` and the due time, but not the pause flag, which `update` checks only before it calls `advance`. Suppose a timer repeats forever with an interval of 0.1, and its callback calls `pauseTarget` on its own target. With a single `update(0.55f)`, the firings due at 0.1, 0.2, 0.3, 0.4 and 0.5 all happen, so the callback runs five times although the target is paused from the first run on. `Scheduler.h` promises that paused targets do not advance, and a callback author would expect that promise to hold here as well.

For the first gap I want the count to mean live entries only, so I rename it to `live` and decrement it at the moment an entry is removed. A new `retire` function in `Impl` marks the entry, lowers the count and erases the state when the count reaches zero. In the example above, `live` goes from 1 to 0, the state disappears, and `add` inserts a fresh one with `paused` false and `live` 1. The new timer then fires once its 0.1 seconds have elapsed. The mirror case gets a fresh state with `paused` true.

An alternative is to keep the present count and let `add` look through the list for another unremoved entry of the target, overwriting `paused` if there is none. That would repair scheduling, but `isTargetPaused` would still answer true for a cleared target until the step ends, and each new timer would cost a scan. Erasing the state at the right moment fixes the queries as well, since `pauseTarget`, `resumeTarget` and `isTargetPaused` should then find nothing to act on.

Erasing early raises a lifetime question, because `Entry` holds a raw pointer to its state. Today the state lives as long as the entry does. With `retire` it lives only as long as the entry is live, so I set the pointer to null on removal and make sure that it is never read afterwards. A small helper, `isActive`, tests `removed` first and the pause flag second, and both `update` and the loop in `advance` use it. The entry itself and its function must still stay in the list until compaction, since the function may be executing at that moment.

Every path that removes an entry has to go through `retire` exactly once, otherwise the count would stay too high or a null state pointer would be followed. There are three such paths: `remove`, the last firing of a limited timer in `advance`, and the loop in `unscheduleAllForTarget`. That loop currently marks already removed entries again, which is harmless for a flag but not for a counter, so it has to skip them. `advance` can no longer be static because it needs the target map, and `compact` loses its bookkeeping and only drops entries.

For the second gap, the loop condition in `advance` becomes `isActive` plus the due test. In the example the callback runs once, with `nextDue` at 0.2. After `resumeTarget` and another update of 1/60 second, the clock stands at about 0.567 and, if the callback does not pause its target again, the firings due at 0.2, 0.3, 0.4 and 0.5 follow. I considered discarding the rest of the step instead, but that would also shift timers that pause themselves in an ordinary short frame. Holding the firings back keeps their number and the existing due times.

One consequence deserves to be stated. A limited timer is retired before its last callback runs, so if it was the target's only entry, the target has no state during that callback. A `pauseTarget` call there has no effect, and a callback that schedules itself again decides by the flag it passes. This matches what already happens between updates, and a chained `scheduleOnce` with `paused` false continues to work.

Tests should pin down the clear-and-reschedule case inside a callback in both directions, including what `isTargetPaused` answers right after the clearing. A further test should keep one of two timers pending and confirm that a new timer still joins the existing pause state. For a timer that pauses itself on its first run only, I would check one firing in the long step, none while paused, and four on the first short update after resuming. Unscheduling the same target twice within one step is also worth a case, because it exercises the counter.

@@ -11,12 +11,12 @@
 
 struct TargetState {
     bool paused = false;
-    unsigned entries = 0; // timers and updates of this target still in the list, removed or not
+    unsigned live = 0; // timers and updates of this target that are not removed; never 0 in the map
 };
 
 struct Entry {
     const void* target = nullptr;
-    TargetState* state = nullptr; // owned by the target map; lives while this entry does
+    TargetState* state = nullptr; // owned by the target map; null once this entry is removed
     std::string key;              // empty for an update entry
     SchedulerCallback callback;
     bool isUpdate = false;
@@ -31,8 +31,13 @@
 
 struct Scheduler::Impl {
     std::vector<std::unique_ptr<Entry>> entries; // in order of scheduling
-    std::unordered_map<const void*, TargetState> targets;
-    int updateDepth = 0; // > 0 while update() runs: removal only marks, compaction follows
+    std::unordered_map<const void*, TargetState> targets; // those with a live entry, even during a step
+    int updateDepth = 0; // > 0 while update() runs: removed entries stay in the list, compaction follows
+
+    // Whether the entry takes part in the step. A removed entry has no state, so that is asked first.
+    static bool isActive(const Entry& entry) {
+        return !entry.removed && !entry.state->paused;
+    }
 
     Entry* find(const void* target, const std::string& key, bool isUpdate) const {
         for (const auto& entry : entries) {
@@ -45,47 +50,56 @@
     }
 
     void add(std::unique_ptr<Entry> entry, bool paused) {
+        // The first live entry of a target brings its pause state; later ones join the state in force.
         auto [it, inserted] = targets.try_emplace(entry->target);
         if (inserted) {
             it->second.paused = paused;
         }
-        ++it->second.entries;
+        ++it->second.live;
         entry->state = &it->second;
         entries.push_back(std::move(entry));
     }
 
+    // Marks a live entry as removed; call it once per entry. The entry stays in the list, its function
+    // alive, until compaction. The target's pause state goes with its last live entry, so that
+    // scheduling the target again starts afresh, even within the same step.
+    void retire(Entry& entry) {
+        entry.removed = true;
+        if (--entry.state->live == 0) {
+            targets.erase(entry.target);
+        }
+        entry.state = nullptr;
+    }
+
     void remove(Entry& entry) {
-        entry.removed = true;
+        retire(entry);
         if (updateDepth == 0) {
             compact();
         }
     }
 
+    // Drops the removed entries from the list; retire() has already settled their targets.
     void compact() {
         auto kept = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->removed; });
-        for (auto it = kept; it != entries.end(); ++it) {
-            const void* target = (*it)->target;
-            if (--(*it)->state->entries == 0) {
-                targets.erase(target);
-            }
-        }
         entries.erase(kept, entries.end());
     }
 
-    // Fires the entry as often as it fell due during this step.
-    static void advance(Entry& entry, double dt) {
+    // Fires the entry as often as it fell due during this step, or until a callback removes it or
+    // pauses its target. Firings cut off by a pause stay due: they follow on the first update after
+    // the target has resumed.
+    void advance(Entry& entry, double dt) {
         entry.clock += dt;
         if (entry.isUpdate) {
             entry.callback(static_cast<float>(dt));
             return;
         }
-        while (!entry.removed && entry.clock + kDueTolerance >= entry.nextDue) {
+        while (isActive(entry) && entry.clock + kDueTolerance >= entry.nextDue) {
             const auto sinceLast = static_cast<float>(entry.clock - entry.lastFire);
             entry.lastFire = entry.clock;
             // A zero interval fires once a step; later due times count from the due time, not from now.
             entry.nextDue = entry.interval > 0 ? entry.nextDue + entry.interval : entry.clock + kDueTolerance * 2;
             if (entry.firesLeft != kRepeatForever && --entry.firesLeft == 0) {
-                entry.removed = true; // before the call, so the callback may schedule itself again
+                retire(entry); // before the call, so the callback may schedule itself again
             }
             // The callback may unschedule this entry: it stays in the list, its function alive, until
             // compaction after the step.
@@ -149,8 +163,9 @@
         return;
     }
     for (const auto& entry : impl_->entries) {
-        if (entry->target == target) {
-            entry->removed = true;
+        // Entries removed earlier in this step are still in the list, but no longer counted.
+        if (!entry->removed && entry->target == target) {
+            impl_->retire(*entry);
         }
     }
     if (impl_->updateDepth == 0) {
@@ -186,8 +201,8 @@
     for (const bool updates : {true, false}) {
         for (std::size_t i = 0; i < count; ++i) {
             Entry& entry = *impl_->entries[i];
-            if (entry.isUpdate == updates && !entry.removed && !entry.state->paused) {
-                Impl::advance(entry, dt);
+            if (entry.isUpdate == updates && Impl::isActive(entry)) {
+                impl_->advance(entry, dt);
             }
         }
     }
